The Bookmarks tab of the preferences panel has two order choices and seven checkboxes, but no way to get back to the settings Kesto starts with. Someone who has tried several orders and duplicate options has to remember the initial state and undo each control by hand.

Please add a "Restore Defaults" button to that tab. It should put the inbox order, the folder order and the tab's checkboxes back to their first-run values, and save the result like any other change there. Preferences on the other tabs must keep their values.

The Bookmarks pane ends with a column of checkboxes, the last being "Put bookmarks from other applications in the Inbox". Nothing after it offers a way back. Each control goes through updatePreferences with its own tag, and each tag sets its own option from its own control. The initial state can only be reached by setting every control separately, and the pane does not say what that state was.

The first decision is what counts as a default. The library's documented first-run rules put rating, most visited, favourite and alphabetical off, and fall back to newest first for both the inbox and the folders. Sub-folders start off as well. For the three duplicate and Inbox options I take checkDuplicates_ on, and skipDuplicates_ and useInboxForBookmarks_ off. These are probably the values readPreferences sets on a first run, and that has to be checked when the code goes in, because the button promises first-run values.

These values belong in the storedSwitches table. Each row already ties a defaults key to a member flag and says whether it is written back, so the value to restore is one more property of the same flag. I give StoredSwitch an optional bool, bookmarksDefault, which is empty unless a row supplies it. The twelve flags behind the pane's controls supply it: two for the inbox order, three for the base folder orders, three for the "first" keys, and four for the remaining checkboxes. Rows such as showMultipleColumns keep their three initialisers and so have no value.

The alternative is a block of direct assignments inside the new case. It would work, but the list of flags would then live far from the table, and a switch added to the pane later could easily be left out of the restore. Removing the stored keys and reading the preferences again is worse. A first run is recognised by the absence of sortFoldersByRating, so removing that key would probably reset options on other panes too.

The button itself is an ordinary push button wired with tag 23, which the switch handles next to case 22. Going through updatePreferences matters because, by its declared contract, it applies the tag, saves and refreshes. The restore therefore needs no saving code of its own, and the radio rows, the checkboxes and the bottom-bar sort buttons should all follow in the refresh. I still want to confirm that no caller elsewhere already sends 23.

One detail is easy to get wrong. Most of the defaults are false, so the test must ask whether bookmarksDefault holds a value, not what that value is. I write has_value() explicitly for that reason. The base orders also need all their flags assigned: setting sortFoldersByDateDescending_ alone would leave an earlier sortFoldersAlfabetically_ on, and two base orders would be set at once. Because each row in the group has a value, exactly one of the three ends up true, and the same holds for the inbox pair.

Take a user with folders by title, highest rated first on, the duplicate warning off and the skip option on. Today, getting back takes four separate clicks, one for each of those controls. With the button, one click gives sortFoldersAlfabetically_ false, sortFoldersByDateDescending_ true, sortFoldersByRating_ false, checkDuplicates_ true and skipDuplicates_ false. If the same user has showMultipleColumns off, it stays off, since its row carries no value to restore. Currently updatePreferences(23) matches none of the option cases around 22, so it sets none of these flags.

For a user whose pane already shows the defaults, the loop assigns the same twelve values again. The flags do not change, and the save and refresh run as they would for any other click. I leave the button always enabled. Tracking whether something differs would need a reference to it outside buildPanel, and a redundant click does no harm.

The layout has room. The rows start at top - 108 and step down by 26, and top is 316 by the pane's own arithmetic, so after seven rows y is 26 and the last checkbox sits at 52. A button 28 high at y - 14 covers 12 to 40 and clears that row. A grey note beside it says that the other tabs are not affected, which is worth stating because "Restore Defaults" alone could be read as resetting everything. The comment on wire also needs a small correction, since a push button's case has no state to read.

A test should set the twelve flags to the opposite of their defaults, along with one option from another tab, then call updatePreferences(23) and check each flag. It should also check that the other option is unchanged and that the restored values are in user defaults. With the panel shown, inboxMatrix should report row 0 and foldersMatrix row 1. A second case starting from the defaults should find the same values afterwards.

@@ -6,7 +6,8 @@
  * bookmarks, and for some switches rebuilds the folders. The panel is built only on first show, so
  * the paths that reach controls check for the panel or the control first. The bottom-bar sort
  * buttons feed the same update path, and the service panes drive connect and disconnect callbacks
- * supplied from outside.
+ * supplied from outside. The Bookmarks pane also has a button that puts that pane's own options
+ * back to their first-run values; the values stand beside the switches in the stored-switch table.
  */
 #include "App/PreferencesController.h"
 #include "Views/PushButton.h"
@@ -131,33 +132,37 @@
   if (panel_) panel_->orderOut();
 }
 
-// One stored boolean: its defaults key, the member flag it fills, and whether writePreferences
-// stores it back.
+// One stored boolean: its defaults key, the member flag it fills, whether writePreferences stores
+// it back, and the value the Bookmarks pane's "Restore Defaults" gives it.
 struct PreferencesController::StoredSwitch {
   const char* key;
   bool PreferencesController::*value;
   bool written;
+  // Empty for a switch that is not on the Bookmarks pane: restoring leaves it alone.
+  std::optional<bool> bookmarksDefault = std::nullopt;
 };
 
 // The same table drives both reading and writing, so a new switch needs a row here and its member.
+// A switch on the Bookmarks pane also gives its first-run value as the last entry of its row; of
+// the inbox orders and of the base folder orders, exactly one is true.
 // The key strings are the stored names as they stand, so renaming one loses values already stored
 // under the old name.
 const std::vector<PreferencesController::StoredSwitch>& PreferencesController::storedSwitches() {
   using P = PreferencesController;
   static const std::vector<StoredSwitch> switches{
-      {"sortInboxByDateAscending", &P::sortInboxByDateAscending_, true},
-      {"sortInboxByDateDescending", &P::sortInboxByDateDescending_, true},
-      {"sortFoldersByDateAscending", &P::sortFoldersByDateAscending_, true},
-      {"sortFoldersByDateDescending", &P::sortFoldersByDateDescending_, true},
-      {"sortFoldersAlfabetically", &P::sortFoldersAlfabetically_, true},
-      {"sortFoldersByRating", &P::sortFoldersByRating_, true},
-      {"sortFoldersByMostVisited", &P::sortFoldersByMostVisited_, true},
-      {"sortFoldersByFavorite", &P::sortFoldersByFavorite_, true},
-      {"showBookmarksInSubFolders", &P::showBookmarksInSubFolders_, true},
+      {"sortInboxByDateAscending", &P::sortInboxByDateAscending_, true, false},
+      {"sortInboxByDateDescending", &P::sortInboxByDateDescending_, true, true},
+      {"sortFoldersByDateAscending", &P::sortFoldersByDateAscending_, true, false},
+      {"sortFoldersByDateDescending", &P::sortFoldersByDateDescending_, true, true},
+      {"sortFoldersAlfabetically", &P::sortFoldersAlfabetically_, true, false},
+      {"sortFoldersByRating", &P::sortFoldersByRating_, true, false},
+      {"sortFoldersByMostVisited", &P::sortFoldersByMostVisited_, true, false},
+      {"sortFoldersByFavorite", &P::sortFoldersByFavorite_, true, false},
+      {"showBookmarksInSubFolders", &P::showBookmarksInSubFolders_, true, false},
       {"showMultipleColumns", &P::showMultipleColumns_, true},
-      {"CheckDuplicates", &P::checkDuplicates_, true},
-      {"skipDuplicates", &P::skipDuplicates_, true},
-      {"UseInboxForBookmarks", &P::useInboxForBookmarks_, true},
+      {"CheckDuplicates", &P::checkDuplicates_, true, true},
+      {"skipDuplicates", &P::skipDuplicates_, true, false},
+      {"UseInboxForBookmarks", &P::useInboxForBookmarks_, true, false},
       {"useMenuBarMode", &P::menubarMode_, true},
       {"useAutoSync", &P::useAutoSync_, true},
       // Belongs to the sync set-up: never written from here.
@@ -305,8 +310,8 @@
     pane = std::make_shared<ui::View>(fnd::Rect(0, 0, kPanelWidth, paneHeight));
     content->addSubview(pane);
   }
-  // Sets the tag and routes the click to updatePreferences without senderIsOn, so the case reads
-  // the button's own state.
+  // Sets the tag and routes the click to updatePreferences without senderIsOn, so a checkbox's
+  // case reads the button's own state.
   auto wire = [this](const std::shared_ptr<ui::Button>& b, int tag) {
     b->setTag(tag);
     b->setAction([this, tag] { updatePreferences(tag); });
@@ -387,6 +392,13 @@
   row(views_.duplicatesCheck, 12, "Warn before adding a bookmark already in the library");
   row(views_.skipDuplicatesCheck, 15, "Skip addresses from other applications that are already stored");
   row(views_.useInboxForBookmarksCheck, 13, "Put bookmarks from other applications in the Inbox");
+  // Seven rows leave y at 26: the button covers 12 to 40, below the last checkbox at 52.
+  auto restore = std::make_shared<ui::Button>(fnd::Rect(left, y - 14, 150, 28));
+  restore->setTitle("Restore Defaults");
+  wire(restore, 23);
+  bookmarks.addSubview(restore);
+  auto restoreNote = label(bookmarks, left + 165, y - 10, width - 165, "Resets this tab only; the other tabs keep their settings.");
+  restoreNote->setTextColor(ui::Color::white(0.35));
 
   // Search.
   views_.showALLTagsButton =
@@ -491,6 +503,12 @@
     case 4:
     case 11: sortFoldersByMostVisited_ = on(views_.visitedCheck); break;
     case 22: sortFoldersByFavorite_ = on(views_.favoriteCheck); break;
+    // "Restore Defaults" on the Bookmarks pane. Most defaults are false, so the test is whether a
+    // row has one, not what it is.
+    case 23:
+      for (const auto& s : storedSwitches())
+        if (s.bookmarksDefault.has_value()) this->*s.value = *s.bookmarksDefault;
+      break;
     case 7: showBookmarksInSubFolders_ = on(views_.subFoldersCheck); break;
     case 8: showMultipleColumns_ = on(views_.multipleColumnCheck); break;
     case 12: checkDuplicates_ = on(views_.duplicatesCheck); break;
